The folder for GStreamer element plugins is fixed when the program is built. On a machine that keeps its plugins elsewhere, such as an architecture-specific folder or a private GStreamer install, the full path we compute for a plugin points at a missing file, and the only remedy on our side is a rebuild.

Let the person starting the program name plugin folders in the environment variable `UDPVIDEO_GST_PLUGIN_PATH`, separated by colons. The first folder that holds the plugin wins, and the built-in folder remains the fallback. Plain shared libraries and unknown names must resolve as they do today.

For an entry whose location is `Location::PluginFolder`, `runtimeLibraryFile()` builds `standardPath` by joining the file name to `UDPVIDEO_GST_PLUGIN_DIR`. That macro is a string literal that defaults to "/usr/lib/gstreamer-1.0", and it is concatenated with "/" by the preprocessor and compiler. The result is therefore settled at build time, and nothing at run time can influence it. The function also does not check whether the file exists at that path.

This matters because the plugin folder varies between machines far more than the library names do. Debian normally keeps GStreamer plugins below an architecture-specific folder such as /usr/lib/x86_64-linux-gnu, and a privately built GStreamer lives wherever its prefix points. Shared libraries cope with this because the linker's search finds them by bare name, but a plugin is handed over as a full path, so a wrong folder simply means a failed load. A binary built with the default is then of little use on such a machine, even though the plugins are installed.

The header says that `fileName` is looked for in the loader's added search folders and that `standardPath` is used when those folders lack the file. I want to keep that order, so only `standardPath` should change. `fileName` stays the bare plugin name, and a folder added through the loader still takes precedence over anything in the environment. `dllloader.cpp` calls `runtimeLibraryFile(name)` with just the name, and that signature does not need to change.

I considered changing the default of `UDPVIDEO_GST_PLUGIN_DIR` to an architecture-specific folder, but that only moves the problem to other machines and alters the result for everybody who relies on the present default. Reusing GStreamer's own plugin path variables is tempting too. However, those may already be set for other programs on the same machine, and our results would then shift without anyone having asked for it. A variable of our own, `UDPVIDEO_GST_PLUGIN_PATH`, is an explicit choice and does nothing until somebody sets it.

The variable holds a list rather than a single folder, because plugins can come from more than one package or prefix. With a list I need a rule for choosing, and the natural one is the first folder in which the file exists. That requires a file check, which `QFileInfo::isFile()` provides; it follows symbolic links, so a linked plugin counts and a directory of the same name does not. If no listed folder holds the plugin, the helper returns the same concatenation as today, so a partial private folder does not hide the plugins in the built-in one.

Take "libgstx264" with the default build. At present it gives `fileName` "libgstx264.so" and `standardPath` "/usr/lib/gstreamer-1.0/libgstx264.so", whatever the environment contains. With `UDPVIDEO_GST_PLUGIN_PATH` set to "/opt/gst" and the plugin present there, `standardPath` becomes "/opt/gst/libgstx264.so" while `fileName` is the same as before. With the variable unset, or with the plugin absent from /opt/gst, `standardPath` is again "/usr/lib/gstreamer-1.0/libgstx264.so".

Empty parts of the list need care. A value such as "/a::/b" or one with a trailing colon yields an empty string when split, and so does an unset variable. An empty path given to `QDir` means the working folder, so a stray colon would quietly make us search there; I skip those parts. A relative folder that somebody writes on purpose is still accepted, but the returned path is made absolute, because a plugin is meant to be handed over by full path. The value is decoded with `QFile::decodeName()`, since it carries file names in the local encoding.

I read the variable on each plugin lookup instead of storing the folders in a static. The table can be static because it is constant, whereas the environment can be changed with `qputenv()` before a later lookup, and a test needs exactly that. The cost is one split and a few file checks per plugin, which is small next to loading the library itself. The lookup sits behind the `Location::PluginFolder` check, so standard-search entries never consult the variable. A name outside the table returns earlier, so "foo" still gives "foo.so" in both fields.

A test should create two temporary folders, put an empty libgstx264.so in the second, list both, and expect the path in the second. With the file in both, the first should win. It should also pin the fallback for an unset variable and for a listed folder without the file, a list with empty parts, and an unchanged result for "libglib-2.0-0" while the variable is set. The comments that speak of one plugin folder need to be corrected as well, and the opening comment is the right place to document the variable.

@@ -1,12 +1,19 @@
 /*
  * Maps each base name the loader uses to a file on a Debian system. Shared libraries are looked up
- * by file name through the standard search, element plugins by a full path in the plugin folder,
+ * by file name through the standard search, element plugins by a full path in a plugin folder,
  * and any other name becomes itself plus ".so". The build may set both macros;
  * UDPVIDEO_GST_PLUGIN_DIR must be a string literal, because it is joined to "/" at compile time.
+ *
+ * At run time the environment variable UDPVIDEO_GST_PLUGIN_PATH may name more plugin folders,
+ * separated by colons. They are tried in order; the built-in folder remains the fallback.
  */
 #include "runtimelibraryfiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #ifndef UDPVIDEO_GST_PLUGIN_DIR
 #define UDPVIDEO_GST_PLUGIN_DIR "/usr/lib/gstreamer-1.0"
@@ -21,7 +28,7 @@
 
 enum class Location {
     StandardSearch, // a shared library on the linker's path
-    PluginFolder,   // an element plugin, kept in GStreamer's plugin folder
+    PluginFolder,   // an element plugin, kept in one of the plugin folders
 };
 
 struct Entry
@@ -66,12 +73,45 @@
     return files;
 }
 
+// Lets whoever starts the program name plugin folders without a new build, for example
+// "/opt/gst/lib/gstreamer-1.0:/usr/local/lib/gstreamer-1.0".
+const char pluginPathVariable[] = "UDPVIDEO_GST_PLUGIN_PATH";
+
+// The plugin folders named by the environment, in the order given. The variable is read on every
+// call, so a change made with qputenv() counts from the next lookup on.
+QStringList environmentPluginFolders()
+{
+    const QString value = QFile::decodeName(qgetenv(pluginPathVariable));
+    const QStringList parts = value.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString &part : parts) {
+        // An empty part, as in "/a::/b" or from an unset variable, would mean the working folder.
+        if (!part.isEmpty())
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The full path of an element plugin: in the first folder from the environment that holds the
+// file, or else in the built-in folder, whether or not the file exists there.
+QString pluginPath(const QString &fileName)
+{
+    const QStringList folders = environmentPluginFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), fileName);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QStringLiteral(UDPVIDEO_GST_PLUGIN_DIR "/") + fileName;
+}
+
 } // namespace
 
 RuntimeLibraryFile runtimeLibraryFile(const QString &baseName)
 {
     // Example: "libgstx264" gives fileName "libgstx264.so" and, with the default plugin folder,
-    // standardPath "/usr/lib/gstreamer-1.0/libgstx264.so".
+    // standardPath "/usr/lib/gstreamer-1.0/libgstx264.so". If UDPVIDEO_GST_PLUGIN_PATH is
+    // "/opt/gst" and that folder holds the file, standardPath is "/opt/gst/libgstx264.so".
     const auto found = debianFiles().constFind(baseName);
     if (found == debianFiles().constEnd()) {
         // A name not in the table, such as "foo", gives "foo.so" for both fields.
@@ -80,7 +120,7 @@
     }
     const QString fileName = QString::fromLatin1(found->fileName);
     if (found->location == Location::PluginFolder)
-        return {fileName, QStringLiteral(UDPVIDEO_GST_PLUGIN_DIR "/") + fileName};
+        return {fileName, pluginPath(fileName)};
     // A standard-search entry uses the bare file name in both fields, for example
     // "libglib-2.0.so.0" for libglib-2.0-0.
     return {fileName, fileName};
